The list tests write script values as bare text, so an expected text cannot show whether a surviving 8 is the number or the string. When one entry of several loosely equal ones is removed, the wrong survivor could pass unnoticed. Let the tests tell the two apart where that matters, and pin what removeObject takes when numbers, texts and null are mixed. Existing expectations stay as they are.

dump joins the toString result of each entry with commas, and its own comment admits that the number 1 and the text 1 look alike. That is harmless while a list holds one form of each value. It becomes a blind spot for ObjectList with qx::Value, because looseEquals treats the number 8 and the text "8" as equal, and removeObject has an allInstances flag that can leave one of them behind. A test of that flag on mixed kinds has to say which entry survived, and dump cannot.

Take the list "8", "a", 8 and the call removeObject(8, false). getItemIndex scans from the front, so it finds the text, and the number stays. With the present dump the remainder reads a,8. If the number had gone and the text had stayed, the order would differ here, but a list of just "8" and 8 would read 8 either way. With texts in single quotes the remainder reads 'a',8, which states the kind directly. The same marking separates an empty value, written null, from the text "null".

I make the quoting an optional parameter of dump that is off by default. Quoting always would force every existing expected string to change for no gain, since those cases do not depend on the kind. A second helper would repeat the joining loop. Checking isNumber and isString entry by entry would also work, but it gives up the single text that checks content and order together. The quotes are not escaped inside a text, which is acceptable for the short values used in these tests.

The table should also pin a less obvious rule. removeObject looks up the first entry equal to its argument and then passes that index to remove, which compares the others with the entry found, not with the argument. In "8", 8, "0x8" the argument 8 finds the text "8". The number equals that text and goes too, but "0x8" is a different text and stays, so the result is '0x8'. In 8, "0x8", "8", "a" the argument "8" finds the number first, and both other spellings equal that number, so just 'a' is left. The outcome therefore depends on the order of the entries, which a caller could easily get wrong.

The remaining cases cover removing a single entry when the number stands first, null matching neither 0 nor the text "null", and an argument that matches no entry and leaves the list alone. Each failure message carries the starting list in quoted form together with the argument and the flag, because several rows differ in just one of these. The comment above dump has to change as well, since the two forms of 1 look alike only without the quotes, and an empty first text does leave something behind once it is quoted.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Values appear in text form only, so the number 1 and the text 1 look alike, and an empty first
-// entry leaves no comma behind it.
-std::string dump(const ObjectList<>& l) {
+// Values appear in text form, so by default the number 1 and the text 1 look alike, and an empty
+// first entry leaves no comma behind it. With quoteTexts every text stands in single quotes, which
+// tells it from a number or null that reads the same.
+std::string dump(const ObjectList<>& l, bool quoteTexts = false) {
     std::string s;
-    for (const auto& v : l) s += (s.empty() ? "" : ",") + v.toString();
+    for (const auto& v : l) {
+        std::string text = v.toString();
+        if (quoteTexts && v.isString()) text = "'" + text + "'";
+        s += (s.empty() ? "" : ",") + text;
+    }
     return s;
 }
 
@@ -71,6 +76,31 @@
     EXPECT_EQ(l.count(), 3);
     l.removeObject("1");
     EXPECT_EQ(dump(l), "two,[object Object]");
+}
+
+// The argument only finds the first equal entry; the others are then compared with that entry. Two
+// texts are equal only when they are the same, so the order of the list decides whether "0x8" goes.
+TEST(ObjectList, RemoveObjectComparesWithTheFirstMatch) {
+    struct Case {
+        std::initializer_list<qx::Value> start;
+        qx::Value item;
+        bool all;
+        const char* expected;
+    } cases[] = {
+        {{"8", "a", 8}, 8, true, "'a'"},
+        {{"8", "a", 8}, 8, false, "'a',8"},  // the text stands first, so the number stays
+        {{8, "0x8", "8"}, 8, false, "'0x8','8'"},
+        {{8, "0x8", "8", "a"}, "8", true, "'a'"},  // the number is found and equals both texts
+        {{"8", 8, "0x8"}, 8, true, "'0x8'"},       // the text is found and differs from "0x8"
+        {{nullptr, 0, "null"}, nullptr, true, "0,'null'"},
+        {{"a", 8}, "9", true, "'a',8"},
+    };
+    for (const auto& c : cases) {
+        auto l = listOf(c.start);
+        l.removeObject(c.item, c.all);
+        EXPECT_EQ(dump(l, true), c.expected)
+            << dump(listOf(c.start), true) << " without " << c.item.toString() << ", " << c.all;
+    }
 }
 
 // A negative index inserts at the front, and one past the end first fills the gap with nulls:
